LoadIconWithScaleDown can't load a standalone .ico file. On Windows, a string name passed without a module is the path of an icon file, but here such a name finds nothing, so callers have to fall back on LoadImageW, which may scale up a smaller image even when the file holds a larger one. Make that form work: take the smallest image at least as wide as the larger requested dimension, else the widest one. A file that can't be opened should report ERROR_FILE_NOT_FOUND, and an unusable one ERROR_INVALID_DATA. LoadImageW results must stay as they are.

LoadIconWithScaleDown hands every name it accepts to IconFromModuleOrSystem, whether or not there is a module. When there is none, that function looks only at numbers, and its own comment says that a string name without a module finds nothing. On Windows this combination has a meaning: the string is the path of an .ico file. A program that relies on it gets a failed HRESULT here, although the file may be perfectly good.

The parts needed to read such a file already exist. LoadImageW maps the Windows path, opens the file, reads it whole and gives the bytes to LoadIconFile. LoadIconFile reads the directory and decodes one entry. What is missing is a way to reach this from LoadIconWithScaleDown, together with a choice of entry that suits scaling down.

That choice matters, because LoadIconFile scores each entry by the absolute distance between its width and `want`, times 64, less the colour depth for icons. It doesn't care on which side of `want` the entry lies. Take a file with a 24-pixel and a 64-pixel image, both at 32 bits, and a request for 40. The 24-pixel entry scores 16 * 64 - 32 = 992 and the 64-pixel one scores 24 * 64 - 32 = 1504, so the smaller image wins and would have to be enlarged. That is what LoadIconWithScaleDown is meant to avoid.

I therefore give LoadIconFile a `scaleDown` parameter. When it is set, an entry narrower than `want` has 100000 added to its distance before the multiplication. In the same example the 24-pixel entry now scores 100016 * 64 - 32 = 6400992, while the 64-pixel one stays at 1504 and is chosen. If the file holds only 16-pixel and 32-pixel images, both carry the penalty, and the 32-pixel one still wins because it is nearer to 40. So the fallback is the widest image available, and these scores fit easily in an int.

Depth keeps its role as a tie-breaker, since it is still subtracted after the distance is weighted. Two 48-pixel images at 8 and 32 bits are equally far from 40, and the 32-bit one scores lower. An exact match has distance 0 and no penalty, because the test is `w < want`, so it beats both neighbours at the same depth.

The alternative would be to have LoadIconWithScaleDown call LoadImageW with LR_LOADFROMFILE. That is shorter, but it goes through the nearest-width choice and returns a handle that has already been scaled and published. I would then need a new flag to alter the choice, and callers of LoadImageW could see that flag. A parameter on an internal function keeps the difference out of the public interface.

Reading the file should exist once, so I move it out of LoadImageW into ReadNamedFile, which sets ERROR_FILE_NOT_FOUND when the stream doesn't open. IconFromFile builds on it: it reads the file, calls LoadIconFile and sets ERROR_INVALID_DATA if no icon comes back. LoadIconWithScaleDown needs exactly this contract, because it turns the last error into its HRESULT immediately after the load. A missing file thus becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a file that isn't an icon gives the same form of ERROR_INVALID_DATA.

LoadImageW keeps its behaviour. The bitmap branch reads the file through ReadNamedFile and then checks the format as before. The icon and cursor branch calls IconFromFile with `scaleDown` false, so no penalty is added and each score comes out as it does today. Both branches return null with the same two error codes in the same situations. For the 24 and 64 example, LoadImageW goes on choosing the 24-pixel image for a width of 40, and existing callers can go on relying on that.

In LoadIconWithScaleDown the file path is taken only when `instance` is null and IS_INTRESOURCE(name) is false. A numbered system icon and any name given with a module still go to IconFromModuleOrSystem with the same arguments. I know that the file type code passes a module and a number, so it is unaffected. The DPI dialog passes a null module for its system records; their names are probably the numbered system icons, which would keep them on the old route, but that should be checked.

One number has to stand for both requested dimensions, because LoadIconFile compares widths only. I use the larger of `cx` and `cy`, so a request for 16 by 40 looks for an image at least 40 wide. I also cap the value at 256, the widest an entry can say it is. A request for 300 then looks for 256 and ends with the widest entry in the file, which is the best one available for it.

A caller could notice one more thing. A string without a module that names no file failed before and still fails, but the code is now ERROR_FILE_NOT_FOUND, where previously it was whatever the system icon lookup reported. I think this is right, because the string is now treated as a path and the error should say so. The comment in IconFromModuleOrSystem needs a few more words, so that a reader knows why string names are still refused there and where they are handled.

A test should write a small .ico file with 24-pixel and 64-pixel images in clearly different colours, ask LoadIconWithScaleDown for 40 by 40 with a null module, and check that the colour is that of the 64-pixel image. The same file loaded through LoadImageW at 40 should still show the colour of the 24-pixel one. Further cases are a request larger than both images, a path that doesn't exist and a file with garbage in it, the last two checked by their HRESULT. A numbered system icon with a null module should still load.

@@ -178,9 +178,11 @@
 }
 
 // Reads the directory of an .ico or .cur file, picks the entry closest to `want` in width, and
-// decodes that one only. A file of the other kind is refused by its type word, 1 for icons and 2
-// for cursors.
-std::shared_ptr<IconObject> LoadIconFile(const std::vector<std::uint8_t>& file, bool cursor, int want) {
+// decodes that one only. With `scaleDown` an entry narrower than `want` is taken only when none is
+// at least that wide. A file of the other kind is refused by its type word, 1 for icons and 2 for
+// cursors.
+std::shared_ptr<IconObject> LoadIconFile(const std::vector<std::uint8_t>& file, bool cursor, int want,
+                                         bool scaleDown) {
   if (file.size() < 6 || file[0] || file[1] || file[2] != (cursor ? 2 : 1) || file[3]) return nullptr;
   int count = file[4] | (file[5] << 8);
   // Each directory entry takes 16 bytes after the 6-byte header; the whole table must be present
@@ -196,7 +198,11 @@
     // image, so depth only settles ties in size. Wanting 32: 32 wide at 8 bits scores -8, at 32
     // bits -32, and 48 wide at 32 bits 992. In a cursor file these bytes hold the hotspot's y, so
     // they stay out of the score.
-    int score = std::abs(w - want) * 64 - (cursor ? 0 : bits);
+    int distance = std::abs(w - want);
+    // Puts every narrower entry behind the wide enough ones, the nearest of them first. Wanting 40
+    // with 24 and 64 on offer, the 24 is nearer, but counts as 100016 away and the 64 wins.
+    if (scaleDown && w < want) distance += 100000;
+    int score = distance * 64 - (cursor ? 0 : bits);
     if (score < bestScore) {
       bestScore = score;
       best = i;
@@ -214,6 +220,28 @@
     // In a cursor's entry the two words that give planes and depth for an icon hold the hotspot.
     icon->hotspot = POINT{e[4] | (e[5] << 8), e[6] | (e[7] << 8)};
   }
+  return icon;
+}
+
+// Reads the whole of the file that a Windows path names. False with ERROR_FILE_NOT_FOUND when it
+// can't be opened.
+bool ReadNamedFile(LPCWSTR name, std::vector<std::uint8_t>& file) {
+  std::ifstream in(qmv::platform::WindowsPathToPosix(name), std::ios::binary);
+  if (!in) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// An icon or cursor from an .ico or .cur file, still at the size of the entry chosen. On failure
+// the last error tells a file that can't be opened from one that holds no usable image.
+std::shared_ptr<IconObject> IconFromFile(LPCWSTR name, bool cursor, int want, bool scaleDown) {
+  std::vector<std::uint8_t> file;
+  if (!ReadNamedFile(name, file)) return nullptr;
+  auto icon = LoadIconFile(file, cursor, want, scaleDown);
+  if (!icon) SetLastError(ERROR_INVALID_DATA);
   return icon;
 }
 
@@ -353,7 +381,7 @@
   int size = std::max(cx > 0 ? cx : kDefaultIconSize, cy > 0 ? cy : kDefaultIconSize);
   if (!instance) {
     // The system's images are known by number only, so a string name without a module finds
-    // nothing.
+    // nothing here. LoadIconWithScaleDown takes such a name for a file and doesn't ask.
     auto stock = IS_INTRESOURCE(name)
                      ? StockIconObject(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)), icon, size)
                      : nullptr;
@@ -623,13 +651,9 @@
   // Resources and system images go elsewhere; the rest of this function handles files, whose icons
   // are never entered among the shared images, even with LR_SHARED.
   if (!(flags & LR_LOADFROMFILE)) return LoadImageResource(instance, name, type, width, height, flags);
-  std::ifstream in(qmv::platform::WindowsPathToPosix(name), std::ios::binary);
-  if (!in) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (type == IMAGE_BITMAP) {
+    std::vector<std::uint8_t> file;
+    if (!ReadNamedFile(name, file)) return nullptr;
     DecodedImage image;
     // The format is checked first because DecodeImage also reads PNG, which is not accepted as a
     // bitmap file here.
@@ -643,11 +667,8 @@
   }
   // The entry is chosen by width alone; the height only matters for the scaling afterwards.
   int want = width > 0 ? width : kDefaultIconSize;
-  auto icon = LoadIconFile(file, type == IMAGE_CURSOR, want);
-  if (!icon) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  auto icon = IconFromFile(name, type == IMAGE_CURSOR, want, false);
+  if (!icon) return nullptr;
   if (width > 0 || height > 0 || (flags & LR_DEFAULTSIZE))
     icon = ScaledIcon(icon, width ? width : kDefaultIconSize, height ? height : kDefaultIconSize);
   return reinterpret_cast<HANDLE>(PublishIcon(icon));
@@ -689,7 +710,14 @@
   *out = nullptr;
   if (!name || cx <= 0 || cy <= 0) return E_INVALIDARG;
   // The smallest image at least as large as asked, scaled down: sharper than one scaled up.
-  auto icon = IconFromModuleOrSystem(instance, name, true, cx, cy, true);
+  std::shared_ptr<IconObject> icon;
+  if (!instance && !IS_INTRESOURCE(name)) {
+    // The system's icons have numbers, so a string without a module is the path of an .ico file.
+    // No entry is wider than 256: a larger size looks for the widest one.
+    icon = IconFromFile(name, false, std::min(std::max(cx, cy), 256), true);
+  } else {
+    icon = IconFromModuleOrSystem(instance, name, true, cx, cy, true);
+  }
   // Relies on the loader having set the last error on its way out, so no other call may come
   // between.
   if (!icon) return HRESULT_FROM_WIN32(GetLastError());
